While a damaged piece waits to be written as zeros, its state is split between a flag and a separate length that means something only when the flag is set. Hold both as one value, so they cannot disagree. The bytes written must stay the same.

When a chunk turns out damaged, its zeros cannot be written at once, because their number depends on whether the next length is the terminator. The present code remembers this in two variables: `pending` says that a piece is waiting, and `pendingSize` says how many bytes it inflated to. The link between them is only a convention. `pendingSize` starts at 0 and keeps its old value after `pending` goes back to false, so a reader has to check every use to be sure that a stale length is never taken for a live one. A later change could also set one and forget the other.

A `std::optional<size_t>` states exactly this: either nothing waits, or a piece of a known length does. I keep the name `pendingSize`, since the value is still that length. Using a size of 0 as the "nothing waits" marker would also get rid of the flag, but it would be wrong. A damaged chunk may yield no bytes at all, and it still needs a full piece of zeros when another chunk follows it. For the same reason I test with `has_value()` rather than a bare condition, which could be misread as a check for a nonzero length, and the comment at the declaration says that the length may be 0.

Take a damaged chunk that inflates to 5000 bytes. If the next length is 0, both forms write 5000 zeros; if the next length is 812, both write `kPiece` zeros, which is 16384. With a damaged chunk that yields 0 bytes, the flag is true today and the optional holds 0 afterwards, so a following chunk still brings 16384 zeros and a terminator brings a write of 0 bytes. After either case `reset()` leaves nothing waiting, as clearing the flag does now.

The null check on `Target` stays inside the block, so a run that writes nothing still clears the waiting piece. The function's signature does not change, so the archive walk that calls `ReadChunks` is unaffected; the only other need is the `<optional>` header. A test should pin down the target's contents for a damaged last chunk, for a damaged chunk followed by a sound one, and for a damaged chunk that yields no bytes and is followed by another.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/archive_format.h"
 #include "platform/platform.h"
@@ -92,8 +93,9 @@
   const InflatePipeline::Section section(chunks, Source, Inflate);
   // A damaged piece is written once the next chunk length shows whether it
   // was the section's last: only a last piece can be shorter than 16384.
-  bool pending = false;
-  size_t pendingSize = 0;
+  // Holds a value only while such a piece waits: the length it inflated to,
+  // which may be 0.
+  std::optional<size_t> pendingSize;
   const auto broken = [&r](int64_t At, const std::string& Reason) {
     r.Result = SectionOutcome::Broken;
     if (!r.Damaged()) {
@@ -129,9 +131,9 @@
         break;
     }
     const int32_t length = chunk.Length;
-    if (pending) {
-      if (Target != nullptr) WriteZeros(*Target, length == 0 ? pendingSize : kPiece);
-      pending = false;
+    if (pendingSize.has_value()) {
+      if (Target != nullptr) WriteZeros(*Target, length == 0 ? *pendingSize : kPiece);
+      pendingSize.reset();
     }
     if (length == 0) {
       // The terminator adds nothing but is still a step the caller sees.
@@ -155,7 +157,6 @@
           if (r.Damaged()) return broken(at, "");
           r.DamageAt = at;
           r.Reason = kUnsoundChunk;
-          pending = true;
           pendingSize = produced;
           bytes = nullptr;
         } else if (!r.Damaged()) {
